Replaying stored inputs stops at the first one that fails, so when a change breaks several regressions, the rest stay hidden until the first is fixed and the run is repeated. Add a `--keep-going` option, given as the first argument, that replays the remaining inputs after a failure. Each failing input should be named on stderr with the signal or exit status it ended with. The closing line should say how many failed, and the exit status should be 1 if any did. Runs without the option must behave exactly as they do now.

The replay program runs each stored input once, and its opening comment states the limit plainly: a failing input stops the run. The target's check aborts or the input crashes the target, `report_failing_input` is installed for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, the path is printed, and the process dies. That is a good default for a quick check. It is awkward when one change to the code under test breaks several regression inputs, because each run reveals only one of them.

The cause is that every input runs in the same process as the loop over the inputs. Once the target has aborted, no loop is left to go on with. Catching the signal and jumping back into `main` would keep the process alive, but after a segmentation fault the heap and the target's own state may be damaged, so later results could not be trusted. A process per input is the sound way: the child takes the crash, and the parent only reads how it ended.

I put this behind `--keep-going` instead of making it the default. In a single process, state that the target keeps between inputs carries over from one to the next. A forked child starts from a parent in which the target has never run, so a failure that depends on an earlier input would not show up. A fork per input also costs some time. Callers who pass only paths should see no difference, so without the option the handlers are installed as before and `run_input` is called directly.

The option is recognised only as `argv[1]`, and the loop then starts at index 2. The one argument whose meaning changes is a first argument spelled exactly `--keep-going`. A file of that name can still be passed as `./--keep-going`.

With the option on, I leave the signal handlers uninstalled and let the parent name the failing input. If both did it, every abort would be reported twice. The parent also sees more than a handler can: a child killed by SIGKILL, or one that a sanitizer ends with a nonzero exit status and no signal, is still a failure that `waitpid` reports. Such a case gets the same `failing input:` line, with either the signal number or the exit status in brackets.

The child finishes through `std::exit` and not `_exit`, so that buffered output is flushed and checks that run at exit, such as a leak check, can still turn the status nonzero. The parent writes nothing to stdout before its closing line, so the child does not inherit half-written output from this program. When `run_input` returns false, probably because the file cannot be read, the child exits with 1. That input is then counted as failed and the run goes on, whereas without the option it still ends the run with status 2.

Some problems should still end a run that keeps going. If `fork` or `waitpid` fails, there is no verdict on the input, and counting it as passed or failed would be wrong, so the new function returns a third outcome and `main` returns 2. An argument that does not exist also still returns 2 on the spot, because that is a mistake in the call and not a failing input. Failures found before that point have already been printed, since each is reported as soon as its child ends.

Take a folder `in` with the files `a`, `b` and `c`, where `a` and `c` make the target abort. Today the run prints the path of `in/a` and dies from the abort, and `b` and `c` are never tried. With `--keep-going in` on Linux, where SIGABRT is 6, stderr gets `failing input: in/a (signal 6)` and later `failing input: in/c (signal 6)`, besides anything the target prints itself. The closing line ends in `3 inputs replayed, 2 failed`, and the exit status is 1. If all three pass, the closing line is the familiar `3 inputs replayed` and the status is 0.

A test needs a small target that aborts on one chosen byte and calls `exit(3)` on another. It should pin down that inputs after a failure still run, that both kinds of failure are named with the right signal or status, and that the exit status is 1. It should also check that the same folder without the option still stops at the first abort. The opening comment has to describe the option as well, since otherwise it would say that a failing input always stops the run.

@@ -3,15 +3,21 @@
 // included) are each run once. `make test` replays the seed corpus and every input in
 // fuzz/regressions/<target>/ this way. A failing input stops the run: the target's
 // check aborts, or the input crashes it, and the path of the input is printed first.
+//
+// With --keep-going as the first argument, each input runs in a child process of its own
+// and a failing input does not stop the run: its path is printed with the signal or exit
+// status that ended the child, and the exit status is 1 once all inputs have been run.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,20 +66,61 @@
     return true;
 }
 
+enum class outcome { passed, failed, not_run };
+
+// Runs the input in a child process, so that a crash ends the child alone, and prints
+// the path of the input if it failed.
+outcome run_input_in_child(const fs::path& path) {
+    const pid_t child = ::fork();
+    if (child == -1) {
+        std::perror("cannot start a child process");
+        return outcome::not_run;
+    }
+    // Not _exit: checks made at exit, such as a leak check, count as well.
+    if (child == 0) std::exit(run_input(path) ? 0 : 1);
+    int status = 0;
+    if (::waitpid(child, &status, 0) == -1) {
+        std::perror("cannot wait for the child process");
+        return outcome::not_run;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return outcome::passed;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "failing input: %s (signal %d)\n", path.c_str(), WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "failing input: %s (exit status %d)\n", path.c_str(), WEXITSTATUS(status));
+    }
+    return outcome::failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int signal_number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal_number, report_failing_input);
+    const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    // With --keep-going the parent process names the failing inputs, not the handler.
+    if (!keep_going) {
+        for (int signal_number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal_number, report_failing_input);
+    }
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::size_t failed = 0;
+    for (int i = keep_going ? 2 : 1; i < argc; ++i) {
         if (!fs::exists(argv[i])) {
             std::fprintf(stderr, "no such input: %s\n", argv[i]);
             return 2;
         }
         for (const fs::path& input : inputs_of(argv[i])) {
-            if (!run_input(input)) return 2;
+            if (keep_going) {
+                const outcome result = run_input_in_child(input);
+                if (result == outcome::not_run) return 2;
+                if (result == outcome::failed) ++failed;
+            } else if (!run_input(input)) {
+                return 2;
+            }
             ++count;
         }
+    }
+    if (failed > 0) {
+        std::printf("%s: %zu inputs replayed, %zu failed\n", fs::path(argv[0]).filename().c_str(), count, failed);
+        return 1;
     }
     std::printf("%s: %zu inputs replayed\n", fs::path(argv[0]).filename().c_str(), count);
     return 0;
